When a check in the components unit tests fails, the output is often too thin to act on. Mismatched meta classes, including a member's wrong owner, show up as bare addresses. A wrong class count gives two numbers, and so does a list of the wrong length. If a component's copy refusal is worded differently, the text that was printed is lost. One missing class, or one component that cannot be instantiated, also ends its test before later classes are checked. Failures should name the classes, members, rows or text involved, and those two tests should continue past such a class. What passes today must still pass.

These tests compare reflection records, and most of what they compare is a pointer to a zCMetaClass. When EXPECT_EQ fails on two pointers, googletest prints two addresses. Those addresses mean nothing to the person reading the log, although both objects usually carry a name and an id that would settle the question at once. The checks are sound, so the work is in what they say when they fail, and in two places where the first failure hides the others.

The first weak spot is the list test. It compares the two sizes with ASSERT_EQ, which has to stay fatal because the loop after it reads both lists with one index. Suppose the unit's order is zCPosRotGo, zCDynPosRotGo, zCMatrixGo and the list has lost the middle row. Today the failure says 2 against 3 and the test ends before the loop, which is the only part that prints names. With the new message the same failure also says that row 1 lists zCMatrixGo where the unit has zCDynPosRotGo.

I considered printing the names that one list has and the other lacks. That gives a fuller answer when several rows are gone, but it says nothing useful when a class is listed twice, because neither list then lacks a name. Looking for the first row that differs handles both cases. When the sizes differ there is always such a row, since the longer list runs on where the shorter one has ended, and that side is reported as "nothing".

The second weak spot is the test that walks the list and looks classes up. A class marked as built but absent from the registry hits ASSERT_NE, which returns from the whole test. If a registration mistake drops three classes, the log shows one, and the next appears only after that one is fixed. I make the check non-fatal and move on to the next row. The test still fails, and nothing after the check dereferences the null pointer because the loop continues first.

That change affects the built counter. At present ++built runs before the null check, which does no harm while a null ends the test. Once the loop goes on, a missing class would count as built although none of its checks ran. I therefore increment the counter only after the class is known to exist, so it counts rows that really went through the checks.

In the same loop, the id lookup and the three member loops print addresses. For the id, I keep the class that FindById answers in a variable and describe both sides. Suppose zCExtentGo and zCMatrixGo share the id 500 and zCMatrixGo answers. The present failure shows two hexadecimal addresses, while the new one adds "the id of zCExtentGo (id 500) finds zCMatrixGo (id 500)", and the shared id is obvious.

The member checks need more than the owner. Today a wrong owner on one property of a class with many gives no hint of which property it is. The three loops differ only in the list they walk, so I put the check in one small template that takes the list and a word for its kind. Its failure names the kind, the member and the class the member claims as owner. The template takes the whole list type rather than its element type, so it makes no assumption about the container beyond being iterable, which the present loops already rely on.

Describing a class has to be safe for every value such a pointer can hold. A lookup answers null on a miss, and a member's owner starts as null. A type's cached pointer can also hold the pending mark, which is not a real object and must not be dereferenced. The reflection header provides zIsBuiltMetaClass for exactly that distinction, so the description handles null first, then the pending mark, and only then reads the name and id. A message that crashed while explaining a failure would be worse than the bare address.

ExpectBuiltOnce has the same pointer comparisons, and the same description serves there. Its last check compares the number of registered classes with the number taken before the first request. If asking for a class built another one, the present output is something like 301 against 300. The registry appends each class it registers, so the newcomers are the entries from the old count onwards, and listing them turns the two numbers into a name. If the count ever fell instead, there would be no such entries and the message says "none", which is accurate.

If two distinct records had the same name and id, the two descriptions would read alike. The macro still prints both addresses next to the message, so the difference remains visible. For that reason I add to the comparison and do not replace the pointers with strings. Comparing names instead would also weaken the check, because two separate records of one class would then pass.

The copy test has the most awkward loss. It captures the error output and searches it for "cannot be copied" inside the expectation itself. When the phrase is absent, the failure compares find's result with npos and shows the same huge number twice. The captured text has been taken off the error stream and then thrown away, so the one thing that would explain the failure is gone. If the refusal said "copying is not supported", the new message quotes that sentence. If nothing was printed, it shows an empty pair of quotes, which is just as informative.

To do that I call CopyConstruct first, close the capture into a string, and only then run the two expectations. The capture is therefore closed before any check runs, and the comment about the checks being non-fatal now has to speak only of releasing the two allocations. The component that cannot be instantiated gets the same treatment as the missing class. Its ASSERT_NE becomes a non-fatal check followed by continue, and since the raw memory is allocated after that point, skipping leaks nothing.

The guard at the end of the label and icon test would fail with 0 where something greater was expected. I let it say how many classes the table has and that none of them is registered, which points at start-up rather than at a label. The label and icon comparisons themselves already compare strings and print both, so I leave them alone.

There is no new test to write, because the changed code is itself the checks, and its messages are built only when a check fails. What has to hold is that every condition is as strict as before: the same pointers, counts and phrase are compared, and the fatal checks that become non-fatal still fail the test. To see the messages, it is enough to break one input locally, for example by removing a row from the unit's expected order, and read the output.

@@ -35,6 +35,36 @@
 // and print.
 std::string UnitText(const zCString& text) { return std::string(text.GetText(), text.GetLength()); }
 
+// Names a meta class in a failure message, where the test macros alone print only its address. Null
+// and the pending mark are told apart and never read through.
+std::string DescribeClass(const zCMetaClass* meta) {
+  if (!meta) return "no class";
+  if (!zIsBuiltMetaClass(meta)) return "a class announced but not built";
+  return UnitText(meta->GetName()) + " (id " + std::to_string(meta->GetId()) + ")";
+}
+
+// The classes registered since the registry held count of them. The registry appends, so they are
+// the entries from that index on.
+std::string ClassesAddedSince(zUInt count) {
+  const zCTArray<zCMetaClass*>& classes = zCMetaClassLister::Get().GetClasses();
+  std::string added;
+  for (zUInt i = count; i < classes.GetCount(); ++i) {
+    if (!added.empty()) added += ", ";
+    added += DescribeClass(classes[i]);
+  }
+  return added.empty() ? "none" : added;
+}
+
+// Checks that every member in the list has the class as its owner; a failure names the member and
+// the owner it has instead.
+template <class List>
+void ExpectOwnedBy(const zCMetaClass* meta, const List& members, const char* kind) {
+  for (const auto* member : members) {
+    EXPECT_EQ(member->GetOwner(), meta) << "the " << kind << " " << UnitText(member->GetName()) << " is owned by "
+                                        << DescribeClass(member->GetOwner());
+  }
+}
+
 // One row of the unit's list; built is false for a class that is listed but must not be in the
 // registry yet.
 struct zSListedClass {
@@ -48,11 +78,23 @@
 #undef Z_TEST_ROW
 #undef Z_TEST_LATER
 
+// The first row in which the unit's list departs from the unit's order, for a failure message. A
+// list that has ended counts as holding nothing, so lists of different sizes always differ.
+std::string FirstListDifference() {
+  const size_t expected = std::size(kUnitClasses);
+  for (size_t i = 0; i < kListed.size() || i < expected; ++i) {
+    const std::string listed = i < kListed.size() ? kListed[i].name : "nothing";
+    const std::string wanted = i < expected ? kUnitClasses[i] : "nothing";
+    if (listed != wanted) return "row " + std::to_string(i) + " lists " + listed + " where the unit has " + wanted;
+  }
+  return "no row differs";
+}
+
 }  // namespace
 
 TEST(zComponentsUnit, TheListNamesTheUnitsClassesInTheUnitsOrder) {
   // The sizes are compared first and fatally, since the loop reads both lists with one index.
-  ASSERT_EQ(kListed.size(), std::size(kUnitClasses));
+  ASSERT_EQ(kListed.size(), std::size(kUnitClasses)) << FirstListDifference();
   for (size_t i = 0; i < kListed.size(); ++i) EXPECT_EQ(kListed[i].name, kUnitClasses[i]) << i;
 }
 
@@ -71,16 +113,19 @@
       EXPECT_EQ(byName, nullptr) << "a class held for later is built by nothing";
       continue;
     }
+    // Not fatal, so that one missing class does not hide what is wrong with the rows after it.
+    EXPECT_NE(byName, nullptr) << "listed as built, but no registered class has this name";
+    if (!byName) continue;
     ++built;
-    ASSERT_NE(byName, nullptr);
     // The id is taken from the class found by name, so this fails if two classes share an id and
     // the other one answers.
-    EXPECT_EQ(lister.FindById(byName->GetId()), byName);
+    const zCMetaClass* byId = lister.FindById(byName->GetId());
+    EXPECT_EQ(byId, byName) << "the id of " << DescribeClass(byName) << " finds " << DescribeClass(byId);
     // Each class lists its own members. One inherited from a parent, or registered on the wrong
     // class, would name a different owner.
-    for (const zCMetaField* member : byName->GetFields()) EXPECT_EQ(member->GetOwner(), byName);
-    for (const zCMetaProperty* member : byName->GetProperties()) EXPECT_EQ(member->GetOwner(), byName);
-    for (const zCMetaMethod* member : byName->GetMethods()) EXPECT_EQ(member->GetOwner(), byName);
+    ExpectOwnedBy(byName, byName->GetFields(), "field");
+    ExpectOwnedBy(byName, byName->GetProperties(), "property");
+    ExpectOwnedBy(byName, byName->GetMethods(), "method");
   }
   EXPECT_GT(built, 0);
 }
@@ -93,12 +138,17 @@
   // Counted before the first request, so a class built by any of the calls below shows up as a
   // difference. Start-up must have run already, or the first request could rightly add one.
   const zUInt before = zCMetaClassLister::Get().GetClasses().GetCount();
-  zCMetaClass* first = T::GetStaticMetaClass();
-  EXPECT_EQ(T::GetStaticMetaClass(), first);
-  EXPECT_EQ(zCMetaClassLister::Get().FindById(T::GetStaticClassId()), first);
+  const zCMetaClass* first = T::GetStaticMetaClass();
+  const zCMetaClass* second = T::GetStaticMetaClass();
+  EXPECT_EQ(second, first) << "the first request answers " << DescribeClass(first) << ", the second "
+                           << DescribeClass(second);
+  const zCMetaClass* byId = zCMetaClassLister::Get().FindById(T::GetStaticClassId());
+  EXPECT_EQ(byId, first) << "the id " << T::GetStaticClassId() << " finds " << DescribeClass(byId)
+                         << ", the request answers " << DescribeClass(first);
   // Compares addresses, not text: both calls must return a reference to one object.
   EXPECT_EQ(&T::GetStaticClassInfo(), &T::GetStaticClassInfo());
-  EXPECT_EQ(zCMetaClassLister::Get().GetClasses().GetCount(), before);
+  EXPECT_EQ(zCMetaClassLister::Get().GetClasses().GetCount(), before)
+      << "classes registered by the requests: " << ClassesAddedSince(before);
 }
 
 TEST(zComponentsUnit, AskingTwiceForAClassesMetaClassBuildsItOnce) {
@@ -120,17 +170,22 @@
     SCOPED_TRACE(UnitText(meta->GetName()));
     ++components;
     void* source = zNewInstance(*meta);
-    ASSERT_NE(source, nullptr);
+    // Not fatal, so that one component that cannot be made does not hide the ones after it.
+    EXPECT_NE(source, nullptr) << "no instance could be made to copy from";
+    if (!source) continue;
     // Raw memory for the copy. No object is ever built in it, so it goes back through Free, while
     // the source is a real object and is destroyed with zDeleteInstance.
     void* memory = meta->Alloc();
     // The capture has to be closed by GetCapturedStderr before the next round opens another, as
     // one stream can have a single capture at a time.
     testing::internal::CaptureStderr();
-    // Not fatal, so that the capture is still closed and both allocations released when a class
-    // does allow the copy.
-    EXPECT_EQ(meta->CopyConstruct(memory, source), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be copied"), std::string::npos);
+    const void* copy = meta->CopyConstruct(memory, source);
+    // Kept, because the capture takes the text off the error output and a failure has to show it.
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Not fatal, so that both allocations are released when a class does allow the copy.
+    EXPECT_EQ(copy, nullptr) << "the class allows the copy";
+    EXPECT_NE(report.find("cannot be copied"), std::string::npos)
+        << "the copy printed \"" << report << "\" on the error output";
     meta->Free(memory);
     zDeleteInstance(*meta, source);
   }
@@ -178,5 +233,5 @@
     }
   }
   // Guards against every lookup failing, which would leave nothing checked.
-  EXPECT_GT(built, 0);
-}
+  EXPECT_GT(built, 0) << "none of the " << std::size(rows) << " classes in the table is registered";
+}
